plenosr-synth finds some faults too late. A scene or white exposure is rendered in full before anything checks that OUTDIR can be written, so a read-only directory wastes the whole render. Likewise, unit options that do not fit the mode, or have unusable values, are refused only after the geometry file has been read. A command line with both faults therefore complains about the geometry file first.

Make option refusals come before the geometry file is read, and make an unwritable OUTDIR fail before a scene or white render begins, without the "rendering scene" line. Message texts, exit statuses and successful results stay as they are. Empty raw/ and gt/ directories after a failed render are acceptable.

The problem is one of order, and it appears in two places. In `render_white_exposure` and `render_scene`, the `Output` is constructed and its directories are made only after `render_white` or `render_exposure` has returned. In `synth_main`, the geometry file is read and the `RunRecord` is filled before the unit settings are resolved and checked. Each check is correct in itself, but it runs after work that it could have saved.

The output case costs the user more. Rendering a scene means supersampling 81 views and then the truth image on the full-resolution grid, which is probably the bulk of the run. If `raw/` cannot be created, `make_dirs` throws only once that work is done. If the directories already exist but are read-only, `make_dirs` probably succeeds and the failure waits until `commit_with_record`, which is later still. In both cases the finished exposure is thrown away.

The third mode already aims to behave better. `write_sensor_exposure` is documented to throw for an output that cannot be written before the render where it can, so I leave its output handling alone. What I want is for the scene and white modes to give the same service.

`Output` already has what is needed: `make_dirs` creates a directory, and `check_writable` tests that a file can be created in one. I put both into one helper, `prepare_output`, which handles `raw/` and `gt/`, also checks the root, and then calls `begin_result`. The root needs its own check because `run.json` is staged directly below it, and writable subdirectories say nothing about their parent. The helper takes an `Output&` because `Output` is not copyable, so a named local object could not be returned from it.

Calling `begin_result` before the render is safe. It only switches the object to staging, and nothing is written to it until the images exist. The all-or-nothing property is unchanged, because the files are still staged together and committed by `commit_with_record`.

In `render_scene` I keep `make_scene` ahead of `prepare_output`, so a scene that cannot be built still leaves no directories behind. The "rendering scene" line moves after the preparation, because announcing a render that is about to be refused would be misleading. For an unwritable output, stdout therefore loses that line, while the error comes from the same `Output` class and should carry the same output status.

There is one side effect to accept. If the rendering itself fails, for example for lack of memory, `raw/` and `gt/` now exist and may be empty, where today they would not have been made. No file carries a final name in that case, so nobody can mistake the directories for a result. Removing them on failure would need code that distinguishes directories this run made from ones that were already there, and I do not think that is worth it.

The reported times need a small correction in their comment. `render_seconds` is said to be taken before any file is touched, which will no longer be true once the directories are prepared first. Both times still count from `start`, so preparing the output now falls into the rendering share instead of the writing share. That should be a negligible amount, and I would rather state it in the comment than add a fourth figure to the summary line.

For the options, the cause is that the white and sensor branches of `synth_main` each resolve a unit and return straight from the same block. The geometry and the record have to exist by then, so they are built above both branches, and the refusal of unit options for a plain scene ends up last of all. I separate the two jobs: one `SensorOptions s` is settled by an if / else if / else chain, then the geometry is read and the record filled, and then three short returns choose the mode. Simply moving the geometry read below the branches would not work while the branches return. Reading it inside each branch would repeat the same lines three times.

The saturation check on `--white-level` currently sits in `render_sensor_frames`, although it uses only the sensor settings and never the geometry. I move it unchanged into `check_white_level`, next to `check_black`, and call it after the bits and black checks so that their relative order holds. The comparison stays a strict `>`, so a white exactly at saturation is still accepted. That matters for `SensorOptions::ideal`, which is documented to put the white at the largest count.

Take a plain scene with `--bits 12` and a `--geometry` path to a file that is not valid JSON. Under the present lines `read_geometry_file` throws first, so the user repairs the file, runs again, and only then learns that `--bits: applies to --white and --sensor only`. Under the new lines the first run gives the `--bits` message and the geometry file is never opened. Both refusals have status 2, so only the message differs. With a valid geometry file the outcome is the same as today.

For the sensor mode, take `--sensor --white-level 3000` with the default responses 0.6, 1.0 and 0.75. `brightest` is 3000 times 1.0, so 3000 electrons. The default well holds 2300, so the saturation is presumably no higher than that and the white is refused with "found 3000". Today that refusal also waits for the geometry file; afterwards it does not. For the output, take a default scene whose `gt/` exists but is read-only: today the whole render runs first, and afterwards `check_writable("gt/")` refuses before `render_exposure` is called.

A few details of the resolution have to hold. The white branch still starts from the `WhiteOptions` defaults before `apply_given` lays the given settings over them. The sensor branch still lets `--ideal-sensor` take `--bits` when given and the default otherwise; since `s` is already default-constructed, only the ideal case needs an assignment. White is still tested before sensor in both the resolution and the dispatch, so the precedence between them does not move. The record still takes its unit options from `unit` and only for the two modes that use them, so `run.json` keeps its content.

Tests should pin the order and not only the statuses. One case pairs a misplaced unit option with a missing geometry file and expects the option's name in the message; a second does the same with a white level above saturation under `--sensor`. Another points OUTDIR at a path below a regular file and expects status 4 with no "rendering scene" line on stdout. That arrangement also fails when the tests run as root, which a read-only directory might not. A successful draft scene and a white exposure should still produce the same set of files, with `run.json` listing them as before.

@@ -48,6 +48,30 @@
                                          s.largest_count(), s.black));
 }
 
+void check_white_level(const SensorOptions& s) {
+  // The brightest sensor signal is the white level times the largest of the three filter
+  // responses. For example, a white level of 1000 with responses 0.6, 1 and 0.8 gives 1000, which
+  // must not exceed saturation_electrons.
+  const double brightest = s.white_level * std::max({s.optics.response[0], s.optics.response[1], s.optics.response[2]});
+  if (brightest > s.saturation_electrons())
+    throw RunError(exit_usage, strformat("--white-level: expected a white below saturation (%g electrons at the "
+                                         "brightest filter with these settings), found %g",
+                                         s.saturation_electrons(), brightest));
+}
+
+// Makes the directories of a scene or white exposure and checks that files can be created in
+// them, so an output that cannot be written is refused before the rendering. Then begins the
+// result: images written from here on are staged until the commit.
+void prepare_output(Output& out) {
+  for (const char* dir : {"raw/", "gt/"}) {
+    out.make_dirs(dir);
+    out.check_writable(dir);
+  }
+  // run.json goes into the root itself.
+  out.check_writable("");
+  out.begin_result();
+}
+
 int render_white_exposure(const std::string& outdir, const SynthOptions& so, const SensorOptions& unit,
                           const Geometry& g, RunRecord& record, std::chrono::steady_clock::time_point start) {
   WhiteOptions wo;
@@ -58,13 +82,10 @@
   // The seed becomes unsigned by the usual conversion, so a negative seed wraps modulo 2 to the
   // 64th.
   wo.seed = static_cast<unsigned long long>(so.seed);
+  Output out(outdir);
+  prepare_output(out);
   const cv::Mat frame = render_white(g, wo);
-  Output out(outdir);
-  out.make_dirs("raw/");
-  out.make_dirs("gt/");
-  // Both directories exist before the result begins. The white frame, the geometry JSON and
-  // run.json are then committed together.
-  out.begin_result();
+  // The white frame, the geometry JSON and run.json are staged, then committed together.
   out.write_image("raw/white.tiff", frame);
   const std::string grid = geometry_json(g);
   out.stage_bytes("gt/geometry.json", std::vector<uchar>(grid.begin(), grid.end()));
@@ -86,15 +107,6 @@
   run.whites = so.whites;
   run.ideal_inputs = !so.no_ideal;
   run.sensor = unit;
-  const SensorOptions& s = run.sensor;
-  // The brightest sensor signal is the white level times the largest of the three filter
-  // responses. For example, a white level of 1000 with responses 0.6, 1 and 0.8 gives 1000, which
-  // must not exceed saturation_electrons.
-  const double brightest = s.white_level * std::max({s.optics.response[0], s.optics.response[1], s.optics.response[2]});
-  if (brightest > s.saturation_electrons())
-    throw RunError(exit_usage, strformat("--white-level: expected a white below saturation (%g electrons at the "
-                                         "brightest filter with these settings), found %g",
-                                         s.saturation_electrons(), brightest));
   std::cout << "rendering scene '" << so.scene << "' as the sensor records it (seed " << run.seed << ")" << std::endl;
   Output out(outdir);
   // The commit is handed over as a callback, so write_sensor_exposure decides when the staged
@@ -113,18 +125,15 @@
   o.noise_sigma = so.noise;
   // --draft changes the render options through set_draft. The seed and noise are set either way.
   if (so.draft) o.set_draft();
+  Output out(outdir);
+  prepare_output(out);
   std::cout << "rendering scene '" << so.scene << "' (seed " << seed << ", noise " << so.noise << ")" << std::endl;
   const RenderedExposure e = render_exposure(scene, g, o);
-  // Taken before any file is touched, so the writing time reported below is the total minus this.
-  // Both times count from before the geometry was read.
+  // Taken before any image is encoded, so the writing time reported below is the total minus
+  // this. Both times count from before the geometry was read, and preparing the output counts as
+  // rendering.
   const double render_seconds = seconds_since(start);
-  Output out(outdir);
-  // Exposure and truth belong together: all of them are written, or none.
-  out.make_dirs("raw/");
-  out.make_dirs("gt/");
-  // The directories are made before the result begins, and all of the exposure, the truth and
-  // run.json are committed together.
-  out.begin_result();
+  // Exposure, truth and run.json belong together: all of them are written, or none.
   write_ideal_inputs(out, "", e.rgb, e.raw);
   write_truth(out, e.truth_colour, e.truth_disparity, so.scene, seed, so.noise);
   commit_with_record(out, record);
@@ -169,6 +178,33 @@
   for (const char* name : {"--scene", "--draft"})
     if (so.white && cli.given(name))
       throw RunError(exit_usage, std::string(name) + ": applies to scenes only, found with --white");
+  // The unit is settled, and its options refused where they do not fit, before the geometry file
+  // is read. A plain scene does not use it.
+  SensorOptions s;
+  if (so.white) {
+    // A sharp 8-bit exposure without black level unless the options say otherwise.
+    // Starts from the white exposure's own defaults, and apply_given then overrides only the
+    // options actually given.
+    s.optics = WhiteOptions().optics;
+    s.bits = WhiteOptions().bits;
+    s.black = WhiteOptions().black;
+    apply_given(given, unit, s);
+    check_black(s);
+  } else if (so.sensor) {
+    // With --ideal-sensor, the ideal unit takes --bits when given and the default SensorOptions
+    // bits otherwise. apply_given then applies every given unit option on top.
+    if (so.ideal_sensor) s = SensorOptions::ideal(cli.given("--bits") ? unit.bits : SensorOptions().bits);
+    apply_given(given, unit, s);
+    // --sensor needs at least 10 bits.
+    if (s.bits < 10) throw RunError(exit_usage, strformat("--bits: expected 10 to 16 with --sensor, found %d", s.bits));
+    check_black(s);
+    check_white_level(s);
+  } else {
+    // Any unit option is refused for a plain scene; the first one given, in table order, is named.
+    for (const ParamRow<UnitSettings>& row : unit_option_table().rows)
+      if (cli.given(row.long_name()))
+        throw RunError(exit_usage, row.long_name() + ": applies to --white and --sensor only");
+  }
   const auto start = std::chrono::steady_clock::now();
   // An empty --geometry path uses the default Geometry.
   const Geometry g = so.geometry_path.empty() ? Geometry() : read_geometry_file(so.geometry_path);
@@ -177,38 +213,8 @@
   // Unit options are recorded only for the two modes that use them.
   if (so.white || so.sensor) record.add_options(table_values(unit, unit_option_table()));
   record.set_geometry(g, so.geometry_path);
-  if (so.white) {
-    // A sharp 8-bit exposure without black level unless the options say otherwise.
-    SensorOptions s;
-    // Starts from the white exposure's own defaults, and apply_given then overrides only the
-    // options actually given.
-    s.optics = WhiteOptions().optics;
-    s.bits = WhiteOptions().bits;
-    s.black = WhiteOptions().black;
-    apply_given(given, unit, s);
-    check_black(s);
-    return render_white_exposure(outdir, so, s, g, record, start);
-  }
-  if (so.sensor) {
-    // With --ideal-sensor, the ideal unit takes --bits when given and the default SensorOptions
-    // bits otherwise. apply_given then applies every given unit option on top.
-    SensorOptions s = so.ideal_sensor ? SensorOptions::ideal(cli.given("--bits") ? unit.bits : SensorOptions().bits)
-                                      : SensorOptions();
-    apply_given(given, unit, s);
-    // --sensor needs at least 10 bits.
-    if (s.bits < 10) throw RunError(exit_usage, strformat("--bits: expected 10 to 16 with --sensor, found %d", s.bits));
-    check_black(s);
-    return render_sensor_frames(outdir, so, s, g, record);
-  }
-  // Yields the long name of the first unit option given, in table order, or an empty string. Any
-  // such option is refused for a plain scene.
-  const std::string unit_option = [&] {
-    for (const ParamRow<UnitSettings>& row : unit_option_table().rows)
-      if (cli.given(row.long_name())) return row.long_name();
-    return std::string();
-  }();
-  if (!unit_option.empty())
-    throw RunError(exit_usage, unit_option + ": applies to --white and --sensor only");
+  if (so.white) return render_white_exposure(outdir, so, s, g, record, start);
+  if (so.sensor) return render_sensor_frames(outdir, so, s, g, record);
   return render_scene(outdir, so, g, record, start);
 }
 
